The sample-rate test covers 30000/1001 in one direction and treats infinity and NaN as no rate. Also check whole rates, conversion from a rational back to a double, a zero denominator, and negative or oversized rates, so regressions in those conversions show up.

The rational part of this test is thin. It converts 30000.0 / 1001.0 with rateFromDouble and checks for numerator 30000 and denominator 1001, then goes straight on to infinity and NaN, which must come out as 0/1. The contract in extended_rate.h promises more. Whole rates stand over 1, rates that are negative or do not fit 32 bits are 0/1 as well, and rateToDouble answers 0 when the denominator is 0. If one of those rules broke, the checks around these lines would not notice.

I put the new checks beside the ones they extend. After the 30000/1001 case, I convert that rational back with rateToDouble, do the same for 48000.0, and pass 44100/0 for the zero denominator. After the non-finite values, a second loop takes finite values that are still no usable rate. I pass these as plain doubles instead of building more ten-byte arrays like infinite and notANumber. The rule under test belongs to rateFromDouble, and a direct call keeps a failure from being confused with a fault in extendedToDouble.

Take -44100.0. Today nothing here asks about it, so a rateFromDouble that answered -44100/1 would still pass. With the new loop it has to answer 0/1. Likewise 48000.0 has to give 48000/1 and come back as exactly 48000.0. The loop also takes -30000.0 / 1001.0, because a negative fraction probably goes through the closest-fraction search and not the whole-rate path. For the upper limit I use 1e10, which is too large for a signed or an unsigned 32-bit integer, so the check does not depend on where exactly the cut-off lies.

The way back from 30000/1001 is compared with EXPECT_DOUBLE_EQ, since that quotient has no exact binary form and the division need not be written the same way in the library. Whole rates and zeros are exact, so EXPECT_EQ suits them. Each check in the loop prints its value, so a failure names the rate that caused it. The existing checks keep their expectations, and only the test grows.

@@ -192,6 +192,15 @@
     const omfRational_t ntsc = omf::codecs::audio::rateFromDouble(30000.0 / 1001.0);
     EXPECT_EQ(ntsc.numerator, 30000);
     EXPECT_EQ(ntsc.denominator, 1001);
+    // The rational leads back to the same double.
+    EXPECT_DOUBLE_EQ(omf::codecs::audio::rateToDouble(ntsc), 30000.0 / 1001.0);
+    // A whole rate stands over 1 and comes back exactly.
+    const omfRational_t whole = omf::codecs::audio::rateFromDouble(48000.0);
+    EXPECT_EQ(whole.numerator, 48000);
+    EXPECT_EQ(whole.denominator, 1);
+    EXPECT_EQ(omf::codecs::audio::rateToDouble(whole), 48000.0);
+    // A zero denominator answers 0 instead of dividing by it.
+    EXPECT_EQ(omf::codecs::audio::rateToDouble({44100, 0}), 0.0);
     // Infinity and NaN, as a hostile header may hold them, are no rate.
     const uint8_t infinite[10] = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
     const uint8_t notANumber[10] = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1};
@@ -201,6 +210,14 @@
             omf::codecs::audio::rateFromDouble(omf::codecs::audio::extendedToDouble(value));
         EXPECT_EQ(none.numerator, 0);
         EXPECT_EQ(none.denominator, 1);
+    }
+    // Finite values can be no rate either: negative ones, whole or not, and one too large for 32
+    // bits.
+    for (double value : {-44100.0, -30000.0 / 1001.0, 1e10}) {
+        const omfRational_t none = omf::codecs::audio::rateFromDouble(value);
+        EXPECT_EQ(none.numerator, 0) << value;
+        EXPECT_EQ(none.denominator, 1) << value;
+        EXPECT_EQ(omf::codecs::audio::rateToDouble(none), 0.0) << value;
     }
     // Created media carries its rate in COMM.
     omfMediaHdl_t media = createSound("AIFC", 1, 16, {44100, 1});
